Several programs may share the movie folder, but `untaken` and `finish` get in each other's way. If another program moves or removes a recording during a scan, `untaken` can still return its path, sorted as the oldest, and the host offers a movie that is gone. While `finish` remuxes a recording or copies it to another file system, other programs can still list it as untaken. `untaken` should pass over such vanished files, and a recording being remuxed or copied should be locked meanwhile. Saving must still go ahead if the lock cannot be had; a wait of some milliseconds is acceptable.

The lock on a recording is supposed to say which program it belongs to, and `untaken` relies on that: it locks each candidate with `LockedFile::tryLock`, skips it when that fails, and otherwise deletes or lists it. Two gaps weaken the rule. The scan trusts a lock without checking that the path still leads to the locked file, and saving a recording takes no lock at all in `moveFile` or in the growing branch of `finish`.

The first gap comes from the fact that a lock belongs to an open file and not to a name. `tryLock` has to open the path and then lock the descriptor. If another program renames or unlinks the recording between those two steps, or right after them, the lock still succeeds, but on a file that no longer has this name. Nothing in the loop notices this.

What follows makes it worse. `entry->file_size(ignored)` and `entry->last_write_time(ignored)` go back to the path and discard their error codes. For a missing file the first returns the largest `uintmax_t` value, which is not 0, so the entry is not treated as empty. The second returns the minimum `file_time_type`. The path is therefore added to `movies` with the earliest possible time.

Take a recording named `2024-05-01 10.00.00.123.mp4` that program A saves with a rename while program B is scanning. B has opened the file, A renames it, and B gets the lock. Under the present lines the size test compares 18446744073709551615 with 0, the `else` branch runs, and the vanished path sorts in front of every real movie. The host takes this list to offer recordings to the user, so the first offer would be one that can only fail. With the check I plan, looking up the name under the lock fails with `ENOENT`, and the entry is skipped.

The second gap is about duration. A rename on one file system is a single step, so there is hardly any time in which another program could see a half-saved state. Remuxing and copying across file systems take as long as the movie is large. During that whole time a recording left behind by an earlier run is unlocked, so a second program that starts meanwhile lists it as untaken, although the first one is about to remove it.

For the scan I want one helper that locks a path and then confirms that the name still belongs to the locked file. It compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. Testing only whether the path exists would miss a different file that has since taken the same name. Testing the link count of the descriptor would miss a rename, because a renamed file still has a link. Comparing the two identities covers removal, renaming and replacement alike.

Since `fstat` has to run anyway, the helper can also provide the size and the modification time. The decision to delete or list is then made on the very file that is locked, and there are no ignored error codes whose fallback values end up in the sort. I keep the time as a pair of seconds and nanoseconds from `st_mtim`. Such pairs compare in chronological order, so existing recordings still come out oldest first, and equal times still fall back to the path.

When the identities differ, I skip the entry instead of trying again. If the file was taken, there is nothing to offer. If a new file has appeared under that name, a later scan finds it. Keeping every lock until the whole scan has finished would be an alternative, but it would make two programs that start together hide recordings from each other, so releasing each lock at the end of its iteration remains right. A recording can still be taken after it has been checked and unlocked; a returned list of paths cannot prevent that, and `finish` reports an error in that case.

For saving, I take the lock exactly where the work is long: in the growing branch of `finish` before `remuxMovie`, and in `moveFile` once the rename has failed with `EXDEV`. The plain rename needs none, because a scan that loses the race against it is now caught by the identity check. In the copy case the lock has to outlive the `unlink` of the source. A scanner that opened the file earlier can then lock it only after the name is gone, and it skips the file. So the two halves depend on each other: without the identity check, releasing the lock at the end would bring back the vanished path.

Holding the lock across `remuxMovie` fits its contract. It says that an empty returned lock means the lock on `from` now holds for `to`, which assumes a caller that owns the lock on the source. When it has to rename for lack of room, the lock taken in `finish` simply covers the saved file until `finish` returns. I still want to confirm that nothing inside the function tries to lock the source itself, though its contract makes that improbable.

A failed `tryLock` must not turn into an error. It returns an empty lock both when another descriptor holds the file and when the file cannot be opened, and the holder may be this very program, which keeps finished movies locked until the host takes them. Refusing would break a save that works today, so without a lock the work goes ahead as it does now, and any real problem surfaces from the remux or the copy with its usual message.

There is one harmless reason for a failed lock that deserves handling: a scan in another program holds it for just a moment. Giving up at once would leave the entire copy unprotected because of a tiny overlap. I therefore make up to 5 attempts with 10 ms between them, which adds four pauses or about 40 ms when the lock cannot be had. Compared with a remux or a copy that is negligible, and a rename that succeeds never reaches this code.

A concrete saving case is a recording on one file system with the output on another. Today `std::rename` fails with `EXDEV`, `copyFile` runs for perhaps several seconds, and another program's `untaken` returns the recording throughout. With the lock in place, that scan gets an empty `LockedFile` and moves on. If the copy is cancelled or fails, the source is not unlinked, the lock goes away when `moveFile` returns, and the recording is offered again by the next scan, which is the desired outcome.

A test can pin down the saving side with two `MovieFolder` objects on one path: `finish` runs on a growing movie in one thread, while the other folder calls `untaken` with short pauses. Once the movie has disappeared from the results, it should not come back if `finish` succeeds. A second test should confirm that a movie whose lock is held elsewhere can still be saved. The scan race is harder to force; a loop that renames recordings away during scans would exercise it, but it has to allow for files that are taken just after they were listed. The existing expectations about order, empty recordings and leftovers should hold unchanged.

@@ -4,7 +4,8 @@
  * folder for recordings that no running program has locked, deleting empty ones and temporary
  * leftovers, and finish turns one of them into the output file: growing ones are remuxed, others
  * are renamed, or copied across file systems. File locks decide which program a recording belongs
- * to, so several programs may share the folder.
+ * to, so several programs may share the folder: finish holds the lock while it remuxes or copies,
+ * and untaken passes over files that another program moved or removed while it was locking them.
  */
 #include "Platforms/FFmpeg/Recording/MovieFolder.h"
 
@@ -13,6 +14,7 @@
 #include "Platforms/FFmpeg/Recording/MovieRemux.h"
 #include "Platforms/FFmpeg/Result.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace videoanalysis::media {
@@ -61,6 +65,47 @@
 
 Failure systemFailure() { return Failure{std::strerror(errno)}; }
 
+/// When a file was last written: seconds, then nanoseconds, so that two of them compare as times.
+using WriteTime = std::pair<std::time_t, long>;
+
+/// A file of the folder that is locked as long as this object exists, and its state under the lock.
+struct FoundFile {
+    LockedFile lock;
+    bool isEmpty = false;
+    WriteTime written;
+};
+
+/// Locks the file `path`. Empty when another descriptor holds it, or when the file that was locked
+/// does not have this name any more.
+std::optional<FoundFile> lockFound(const std::string& path) {
+    LockedFile lock = LockedFile::tryLock(path);
+    if (!lock) return std::nullopt;
+    // The lock is on the open file, not on its name: another program may have renamed or removed
+    // the file after it was opened here. So the name is looked up again under the lock.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(lock.descriptor(), &locked) != 0) return std::nullopt;
+    if (::lstat(path.c_str(), &named) != 0) return std::nullopt;
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return std::nullopt;
+    return FoundFile{std::move(lock), locked.st_size == 0,
+                     WriteTime{locked.st_mtim.tv_sec, locked.st_mtim.tv_nsec}};
+}
+
+/// Locks `movie` for the time that saving it takes, so that other programs do not offer it
+/// meanwhile. Empty when the lock cannot be had, for example because this program holds it already
+/// for a finished movie; the movie can be saved all the same.
+LockedFile lockForSaving(const std::string& movie) {
+    // A scan of the folder by another program holds the lock only for a moment, so a few attempts
+    // are enough to get past it.
+    constexpr int attempts = 5;
+    constexpr std::chrono::milliseconds pause{10};
+    for (int attempt = 1;; ++attempt) {
+        LockedFile lock = LockedFile::tryLock(movie);
+        if (lock || attempt == attempts) return lock;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Copies in blocks of 1 MiB, checking for cancellation before each write, and retries interrupted
 // and partial writes.
 Result<void> copyBytes(std::FILE* input, int output, const std::function<bool()>& isCancelled) {
@@ -91,7 +136,8 @@
     return (*temporary)->keep(isCancelled);
 }
 
-/// Renames `from` to `to`, or copies and removes it where they are on different file systems.
+/// Renames `from` to `to`, or copies and removes it where they are on different file systems. It is
+/// locked while it is copied, if possible.
 Result<void> moveFile(const std::string& from, const std::string& to, const std::function<bool()>& isCancelled) {
     // A rename on one file system replaces `to` in one step.
     if (std::rename(from.c_str(), to.c_str()) == 0) {
@@ -100,6 +146,9 @@
     }
     // EXDEV means the two paths are on different file systems; any other error fails the move.
     if (errno != EXDEV) return systemFailure();
+    // Released after the source has been removed: a scan that opened it before can lock it only when
+    // its name is gone, and passes over it.
+    const LockedFile lock = lockForSaving(from);
     Result<void> copied = copyFile(from, to, isCancelled);
     // The source is removed only after a complete copy, so on failure the movie is kept.
     if (copied) ::unlink(from.c_str());
@@ -124,7 +173,7 @@
 void MovieFolder::movieTaken(const URL& movie) { finished_->remove(movie.path()); }
 
 std::vector<std::string> MovieFolder::untaken() const {
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> movies;
+    std::vector<std::pair<WriteTime, std::string>> movies;
     std::error_code code;
     // The error_code forms turn a missing or unreadable folder into an empty list instead of an
     // exception; scanning stops at the first error.
@@ -135,15 +184,17 @@
         if (!isLeftover && path.extension() != suffix) continue;
         // Links are skipped before they could be locked or removed.
         if (entry->is_symlink(ignored) || !entry->is_regular_file(ignored)) continue;
-        // Fails while another program holds the file, a recording still growing or finished and
-        // not yet taken; the lock is released at the end of this iteration.
-        const LockedFile lock = LockedFile::tryLock(path);
-        if (!lock) continue;
-        // Deleted while locked, so no other program can take it up in between.
-        if (isLeftover || entry->file_size(ignored) == 0) {
+        // Empty while another program holds the file, a recording still growing, being saved, or
+        // finished and not yet taken, and when the file has just been moved or removed. The lock is
+        // released at the end of this iteration.
+        const std::optional<FoundFile> file = lockFound(path);
+        if (!file) continue;
+        // Deleted while locked, so no other program can take it up in between. Size and time are
+        // those of the locked file, not of whatever the path leads to by now.
+        if (isLeftover || file->isEmpty) {
             std::filesystem::remove(path, ignored);
         } else {
-            movies.emplace_back(entry->last_write_time(ignored), path);
+            movies.emplace_back(file->written, path);
         }
     }
     // Pairs sort by time, then by path for equal times.
@@ -157,9 +208,11 @@
 recording::Error MovieFolder::finish(const std::string& movie, const URL& output,
                                      const std::atomic<bool>& isCancelled) {
     const auto ask = [&isCancelled] { return isCancelled.load(); };
-    // A growing file is remuxed into a playable movie; the lock that comes back is released at
-    // once.
+    // A growing file is remuxed into a playable movie, locked meanwhile if possible. The output
+    // belongs to the caller: the lock that comes back is released at once, and so is the one on the
+    // growing file, which holds for the output if that file was merely renamed.
     if (movie.ends_with(growingSuffix)) {
+        const LockedFile lock = lockForSaving(movie);
         const Result<LockedFile> finished = ffmpeg::remuxMovie(movie, output.path(), ask);
         return finished ? recording::Error() : recording::Error(finished.failure().message);
     }
